CheckPipeline in the project pipeline fuzzer repeats itself where it sets up its expectations. It turns text into lines with the same stream, list and read sequence twice, once for the input bytes and once for the written file. It also decodes the Include value of each item line that it expects to be taken out twice, once to test the extension and once to store it. Please remove both repetitions, so that each rule stands in one place and the properties are easier to read. The expected lines, the expected items and the failure messages must stay exactly as they are.

CheckPipeline starts by wrapping bytes in an istringstream, declaring an empty LineList and passing both to ReadProjectLines. After the new file has been written to text, it does the same again with a stream named again and a list named reread. The two sequences differ only in their names. Neither stream has any purpose beyond feeding ReadProjectLines, yet both stay in scope for the rest of a long function.

The second repetition is in the loop that sorts the original lines into expectedItems and expectedKept. Its condition calls MatchItemLine, then HasScanExtension on DecodedValue(value, decoded), and the branch calls DecodedValue(value, decoded) again to get the text to store. The cause is that the decoded view exists only inside the condition, so the branch has no name for it. The results agree today because value does not change between the calls, but the reader has to work out that the tested text and the stored text are the same. The loop also mixes the rule for what counts as an item with the bookkeeping of the two lists.

I give each repeated step a small function in the anonymous namespace. LinesOf takes a text and returns its lines, so both readings become a single declaration. ScanItemValue takes a line and returns an optional string: the decoded value when the line is an item line with an extension of the scan, and nullopt otherwise. The loop then only decides which list receives the line or its value. Naming the view inside the loop body would also avoid the second decoding, but the match and the extension test would become nested conditions, and the push into expectedKept would be needed in two branches.

Lifetime is the point that needs care. DecodedValue returns a view that refers either to the value it was given, when nothing was decoded, or to the storage string. Both are locals of ScanItemValue, so returning the view would leave it dangling. The function therefore returns an owned std::string built from the view. The loop copies that string into expectedItems, which is one more copy than strictly needed and does not matter in a fuzz target.

Take the line `    <ClCompile Include="a&amp;b.cpp" />`. MatchItemLine puts `a&amp;b.cpp` in value. Under the present lines the first DecodedValue call gives `a&b.cpp`, HasScanExtension accepts `.cpp`, and a second call produces `a&b.cpp` again for expectedItems. Under the new lines ScanItemValue decodes once, tests that text and returns it, so expectedItems receives the same `a&b.cpp`. For `    <None Include="notes.txt" />` the match succeeds with `notes.txt`, but `.txt` is not an extension of the scan. The present condition is false and the line goes to expectedKept; the new function returns nullopt and the line goes to the same list.

Reading keeps its edge cases because LinesOf still delegates to ReadProjectLines. That function does not take a last line without a line end, so the bytes `  <ItemGroup>`, a line feed and then `abc` give one line both before and after. It also returns a TextFault, which both present calls ignore. LinesOf ignores it too, since the fuzzer is meant to push arbitrary bytes through the pipeline whether or not they would count as faulty. An empty input gives an empty list in both versions.

The list original can become const, because it should serve only as the reference that the later steps copy or read; the compiler will confirm that. The list reread stays mutable, as ExtractOldItems takes its list by non-const reference and probably still works on it further down. Beyond that, the only other need is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

No new property is called for, since the fuzz target is itself the test and its checks should keep their conditions and messages. What has to hold is that the expectation is still computed independently of ExtractOldItems. ScanItemValue keeps to MatchItemLine, DecodedValue and HasScanExtension, so a fault in the extraction's own handling of lines can still show up as a difference. Useful seed inputs are an item line with an entity in its value, an item line with a foreign extension, and a text whose last line has no line end.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,6 +23,14 @@
 
 namespace tamrivo {
 namespace {
+
+// The lines of the text as the pipeline reads them; a fault of the text is no matter here.
+LineList LinesOf(const std::string& text) {
+    std::istringstream input(text);
+    LineList lines;
+    ReadProjectLines(input, lines);
+    return lines;
+}
 
 bool IsMarker(const std::string& line) {
     return line == ItemGroupOpeningMarker || line == ItemGroupClosingMarker;
@@ -54,18 +63,28 @@
     return KindByExtension(value, ScanExtensionTable).has_value();
 }
 
+// The decoded Include value of an item line of the scan's extensions; none for any other line.
+std::optional<std::string> ScanItemValue(const std::string& line) {
+    std::string value;
+    if (!MatchItemLine(line, value)) {
+        return std::nullopt;
+    }
+    std::string storage;
+    const std::string_view decoded = DecodedValue(value, storage);
+    if (!HasScanExtension(decoded)) {
+        return std::nullopt;
+    }
+    return std::string(decoded);
+}
+
 void CheckPipeline(const std::string& bytes) {
-    std::istringstream input(bytes);
-    LineList original;
-    ReadProjectLines(input, original);
+    const LineList original = LinesOf(bytes);
 
     LineList expectedKept;
     OldItemList expectedItems;
     for (const std::string& line : original) {
-        std::string value;
-        std::string decoded;
-        if (MatchItemLine(line, value) && HasScanExtension(DecodedValue(value, decoded))) {
-            expectedItems.emplace_back(DecodedValue(value, decoded));
+        if (const std::optional<std::string> item = ScanItemValue(line)) {
+            expectedItems.push_back(*item);
         } else {
             expectedKept.push_back(line);
         }
@@ -93,9 +112,7 @@
     }
     FuzzCheck(!text.empty() && text.back() == '\n', "the last written line has no line end");
 
-    std::istringstream again(text);
-    LineList reread;
-    ReadProjectLines(again, reread);
+    LineList reread = LinesOf(text);
     // The writer's groups, top to bottom: None, ClCompile, ClInclude, each entry last first.
     // Entries of the scan's extensions are read back decoded; the others stay in their groups.
     OldItemList expectedRereadItems;
